When a check in the event message dialog tests fails, the output rarely explains why. A header check reports only true instead of false, callback results are bare numbers like 20, and a refused tap does not say which event was up. If the screen never comes to rest, that goes unmentioned. Failures in these tests should show how far the dialog and its queue are, which callbacks came, whether the screen settled, and what the node tree holds. A layout that does not load or a missing dialog should be explained too. What passes today must still pass.

The two tests drive a dialog whose behaviour is mostly about timing: the header returns at the last tap, the callback waits for the end of the closing movement, and queued events follow one another. When such a check fails, the useful question is where the dialog stood at that moment. The present checks do not answer it. `EXPECT_FALSE(driver.isShown("Main/Header"))` can only report that the expression was true, which fits a header that was never hidden as well as one that came back too early.

The second gap is the result of `driver.settle()`. It returns false when it has to stop at a bound instead of finding the screen at rest, and the tests discard that value in every place. If an animation never finishes, the checks after it fail with odd values, and nobody is told that the screen was still moving. This is probably the first thing anyone would want to know about a failure here.

The third gap is the callback record. `show` stores `tag * 10 + static_cast<int>(select)`, so a failing comparison prints numbers that have to be decoded by hand. In the loop over the three events, the text check and the header check reveal the round, but the tap check does not. A refused tap says why it was refused, yet not whether "first", "second" or "third" was expected on the screen.

I want one description of the situation that the checks in both test bodies can attach. The fixture is the right home, because it owns both `driver` and `screen`. A `state` member function takes the recorded calls and returns text with the outcome of the last settle, whether the dialog has a current event, how many events are queued, the selection, the callbacks split into event and selection, and finally `driver.tree(true)`. I pass true because hidden parts matter most here: the tests are about parts being hidden and shown again.

The driver already offers `visibleStrings()`, which would be shorter than the tree. It would not help with the header or the message bar, though, since the fixture builds those as plain nodes without any text. The tree includes names and states, so it can show a header that is present but hidden. The extra length is acceptable because it is printed only on failure.

I considered putting the description into a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is created, so it would describe the dialog before the tap and not at the failing check. Streaming `state(calls)` onto the assertion avoids that: GoogleTest evaluates the streamed operands only when the assertion fails, at that point in the test. A passing run therefore builds no tree. A trace does suit the loop, where the expected text is fixed for the whole round, and there it also labels the tap check and any failure the driver itself adds.

For settling I add a small fixture function of the same name that stores the returned bool in `cameToRest`, and the tests call it in place of the driver's function. I do not turn the bool into an assertion. That would be a new pass condition, and whether this screen always reaches full rest within the default bound still has to be checked. Recording the value gives the reader the fact without changing which runs pass.

Take the second test, and suppose the third event overtakes the second. Under the present lines the last comparison prints a vector of 10, 30, 20 against 10, 20, 30 and nothing more. With the new lines the same comparison still fails with those vectors, and the message adds "event 1 selection 0; event 3 selection 0; event 2 selection 0;", preceded by the queue size and followed by the tree. The recorded integers stay as they are, so the expected values `{10}` and `{10, 20, 30}` do not need to change. The decoding with division and remainder by 10 is sound because selections run from 0 to 3.

Now suppose the header is still visible in the round for "second". Today the message says that the value was true, false was expected, and appends "second". Afterwards the trace names the round, and the state says whether the last settle came to rest or stopped at its time bound, whether an event is current, and how many wait behind it. If the second event is up as intended, one queued event is what I would expect to read there. Zero would point at a lost event, and no current event at one that never opened.

The set-up needs two smaller improvements. `ASSERT_NE(dialog, nullptr)` after `loadUI` reports a null pointer without the layout path or the folder it was searched under. A wrong data root is probably the commonest cause, so I print the path and `driver.dataRoot()`. For a main screen without an event dialog I print the tree. The check on `screen` itself stays as it is, because `waitForScreen` already adds a failure naming what runs.

There are some limits to respect. `state` dereferences the dialog, which is safe in the test bodies because the fatal assertion in `SetUp` stops a test whose dialog is null. It only compares the current event with null and never reads through it, so it does not depend on the lifetime of the events. It is also meaningful only after a settle, since `cameToRest` starts as true, and both tests settle before their first check.

No separate test is needed for the messages, as the new text only appears when something is already wrong. The point to verify is that both tests keep every condition they have now: the same texts, the same visibility checks, the same taps and the same callback vectors. A quick manual check would be to invert one header expectation locally and read the output. `<sstream>` and `<string>` become direct includes because the fixture now uses both.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialog/EventMessageDialog.h"
@@ -43,8 +45,10 @@
             main->attach(part);
         }
         root->attach(main);
-        stage::Node* dialog = WidgetUtility::loadUI("res/Objects/18_EventMessage.csb");
-        ASSERT_NE(dialog, nullptr);
+        const char* layout = "res/Objects/18_EventMessage.csb";
+        stage::Node* dialog = WidgetUtility::loadUI(layout);
+        ASSERT_NE(dialog, nullptr) << layout << " did not load; the data root is \"" << driver.dataRoot()
+                                   << "\"";
         // The loaded layout is named here because the paths of the dialog start with
         // "EventMessage".
         dialog->setName("EventMessage");
@@ -55,7 +59,8 @@
         screen = driver.waitForScreen<Scene::MainScene>();
         ASSERT_NE(screen, nullptr);
         driver.setRootResolver([] { return Utility::runningSceneBase()->getScene(); });
-        ASSERT_NE(screen->getMessageDialog(), nullptr);
+        ASSERT_NE(screen->getMessageDialog(), nullptr) << "the main screen has no event dialog\n"
+                                                       << driver.tree(true);
     }
 
     static GameEvent::EVENT_MESSAGE_OBJECT page(const char* text) {
@@ -73,8 +78,33 @@
         screen->getMessageDialog()->setVisible(true);
     }
 
+    // Settles, and keeps for state() whether the screen came to rest or the driver stopped at a bound.
+    void settle() { cameToRest = driver.settle(); }
+
+    // For the message of a failed check, which reads it at that moment: how far the dialog and its
+    // callbacks are, then the node tree with its hidden parts. Call it after a settle().
+    std::string state(const std::vector<int>& calls) const {
+        const auto* dialog = screen->getMessageDialog();
+        std::ostringstream out;
+        out << "\nlast settle: " << (cameToRest ? "came to rest" : "stopped at its time bound");
+        out << "\ndialog: " << (dialog->getCurrentEvent() != nullptr ? "an event" : "no event")
+            << " current, " << dialog->queuedCount() << " queued, selection "
+            << static_cast<int>(dialog->getSelection());
+        out << "\ncallbacks:";
+        if (calls.empty()) {
+            out << " none";
+        }
+        for (int call : calls) {
+            // The reverse of what show() records.
+            out << " event " << call / 10 << " selection " << call % 10 << ";";
+        }
+        out << "\n" << driver.tree(true);
+        return out.str();
+    }
+
     stage::testkit::Driver driver;
     Scene::MainScene* screen = nullptr;
+    bool cameToRest = true;
 };
 
 TEST_F(EventHostTest, PlainEventClosesOnOneTapAndCallsBackAfterOut) {
@@ -83,19 +113,19 @@
     event.addResultAction({});
     std::vector<int> calls;
     show(&event, &calls, 1);
-    driver.settle();
-    EXPECT_EQ(driver.text("EventMessage/Panel/MessageBox/Text"), "The harvest is in.");
-    EXPECT_FALSE(driver.isShown("Main/Header"));
-    EXPECT_FALSE(driver.isShown("Main/MessageBar"));
+    settle();
+    EXPECT_EQ(driver.text("EventMessage/Panel/MessageBox/Text"), "The harvest is in.") << state(calls);
+    EXPECT_FALSE(driver.isShown("Main/Header")) << state(calls);
+    EXPECT_FALSE(driver.isShown("Main/MessageBar")) << state(calls);
 
     // One page and no result to show: this single tap already ends the event.
-    ASSERT_TRUE(driver.tap("EventMessage/Panel"));
+    ASSERT_TRUE(driver.tap("EventMessage/Panel")) << state(calls);
     // Header and footer come back at the last tap; the callback waits for the end of "out".
-    EXPECT_TRUE(driver.isShown("Main/Header"));
-    EXPECT_TRUE(calls.empty());
-    driver.settle();
-    EXPECT_EQ(calls, std::vector<int>{10});
-    EXPECT_FALSE(driver.isShown("EventMessage"));
+    EXPECT_TRUE(driver.isShown("Main/Header")) << state(calls);
+    EXPECT_TRUE(calls.empty()) << state(calls);
+    settle();
+    EXPECT_EQ(calls, std::vector<int>{10}) << state(calls);
+    EXPECT_FALSE(driver.isShown("EventMessage")) << state(calls);
 }
 
 TEST_F(EventHostTest, EventsGivenWhileOneShowsFollowInArrivalOrder) {
@@ -115,16 +145,18 @@
     show(&second, &calls, 2);
     show(&third, &calls, 3);
     for (const char* text : {"first", "second", "third"}) {
+        // Names the round in every failure below, the refused tap included.
+        SCOPED_TRACE(std::string("in the round of the event \"") + text + "\"");
         // After the first round this settles both the closing of the last event and the opening of
         // the next, so the header is hidden again by the time it is checked.
-        driver.settle();
-        EXPECT_EQ(driver.text("EventMessage/Panel/MessageBox/Text"), text);
-        EXPECT_FALSE(driver.isShown("Main/Header")) << text;
-        ASSERT_TRUE(driver.tap("EventMessage/Panel"));
+        settle();
+        EXPECT_EQ(driver.text("EventMessage/Panel/MessageBox/Text"), text) << state(calls);
+        EXPECT_FALSE(driver.isShown("Main/Header")) << state(calls);
+        ASSERT_TRUE(driver.tap("EventMessage/Panel")) << state(calls);
     }
-    driver.settle();
-    EXPECT_EQ(calls, (std::vector<int>{10, 20, 30}));
-    EXPECT_TRUE(driver.isShown("Main/Header"));
+    settle();
+    EXPECT_EQ(calls, (std::vector<int>{10, 20, 30})) << state(calls);
+    EXPECT_TRUE(driver.isShown("Main/Header")) << state(calls);
 }
 
 } // namespace
